The benchmark program exits with 0 whatever happens. If the language file cannot be written or does not load with the expected number of lines, or if a checksum line is marked RESULTS DIFFER, the run prints a message but still counts as successful for a script. The share of translated texts is only printed, rounded to a whole percent, so a few wrong lookups go unnoticed. Please make the program exit with a failure code in each of these cases, and have it report a wrong number of translated texts. Both benchmarks should still run every time.

`main` calls `BenchTranslate` and `BenchCrc` and then returns 0. Both functions are `void`, so whatever they learn about a failed run ends up in printed text and nowhere else. A person reading the console can spot "cannot write" or "RESULTS DIFFER", but a build script that looks at the exit code treats such a run as a good one. That is the bug: the program detects the failures and then drops them.

There are three detected failures today. `BenchTranslate` returns early when `WriteLanguageFile` fails, and again when the table is not loaded or `table.lineIndex.count` differs from `kRecords`. In the CRC part, `same` is false when the checksums disagree, and its one visible effect is the marker at the end of the printed line. A checksum that disagrees with zlib makes the throughput figure worthless, so it deserves a failing exit code at least as much as a missing file does.

A fourth problem is not detected at all. The number of translated texts goes into the report through `%.0f%%`, and nothing compares it with what it ought to be. With 5000 records, of which every fourth is altered so that it has no translation, 3750 lookups per round should succeed, which prints as 75%. If only 3740 succeed, the share is 74.8% and the line still says 75%. Even an attentive reader is misled by that, so the count itself has to be compared rather than the percentage.

The simplest shape is to let both functions return `bool` and have `main` combine the results. A file-level failure flag would also work, but it would hide which function sets it, and the two early returns already mark the places where a result belongs. Calling `exit` at the point of failure would be worse, because a problem with the temporary language file would then suppress the CRC figures, which do not depend on it. For the same reason `main` stores the two results in separate variables before combining them. Writing `BenchTranslate() && BenchCrc()` would skip the second benchmark whenever the first one fails.

For the lookup check I derive the expected count from `kRecords` instead of writing 3750. The altered texts are those at index 0, 4, 8 and so on, so their number is `(kRecords + 3) / 4`, which is 1250 for 5000 records and stays right if the record count is ever not a multiple of four. The expected total is `rounds` times the remaining 3750. For 200 rounds that is 750000; a table that loses ten texts yields 748000, and the new comparison reports both numbers and returns false, where the present lines print 75% and carry on. The check comes after the rate has been printed, so the timing line still appears and the comparison adds nothing to the measured time.

In `BenchCrc` the result has to cover both offsets. `allSame` starts as true and is cleared after the printed line when `same` is false, so a mismatch at the first offset does not prevent the second from being measured, and a match at the second cannot cover up the earlier mismatch. The text of the CRC line stays as it is, including its marker.

The only thing a caller notices on a good run is nothing new: the same lines and exit code 0. On a bad run the code becomes `EXIT_FAILURE`, and a wrong lookup count adds one line of its own. A script that ignores failures on purpose would now see them, but that is the point of the request. Should an allocation failure throw out of either benchmark, it probably ends the process abnormally already, so I leave that path alone.

To verify this, I would run the program once normally and expect 0, and once with the temporary directory pointed at a place where no file can be created, expecting the "cannot write" message, the CRC lines and a nonzero code. Temporarily changing the expected count by one should produce the new message and a nonzero code as well, which shows that the comparison is exact and not subject to the rounding of the printed share.

@@ -54,13 +54,15 @@
   return ok && written == file.size();
 }
 
-void BenchTranslate() {
+// False if the language file could not be written or loaded, or if the lookups did not find exactly
+// the texts that have a translation.
+bool BenchTranslate() {
   wchar_t path[MAX_PATH];
   GetTempPathW(MAX_PATH, path);
   wcscat(path, L"kvx_lang_bench.lng");
   if (!WriteLanguageFile(path)) {
     printf("cannot write %ls\n", path);
-    return;
+    return false;
   }
   LanguageTable table;
   const double loadStart = Seconds();
@@ -73,7 +75,7 @@
   // meaningless.
   if (!IsLanguageFileLoaded(table) || table.lineIndex.count != kRecords) {
     printf("language file not loaded (%llu lines)\n", static_cast<unsigned long long>(table.lineIndex.count));
-    return;
+    return false;
   }
   std::vector<std::wstring> sources;
   for (int i = 0; i < kRecords; ++i) {
@@ -107,6 +109,16 @@
          static_cast<double>(table.length) * 2 / 1024, loadTime * 1000);
   printf("Translate: %.0f lookups in %.2f s = %.2f million lookups/s (%.0f%% found)\n", lookups, elapsed,
          lookups / elapsed / 1e6, 100.0 * static_cast<double>(translated) / lookups);
+  // The printed share is rounded and would hide a few wrong lookups, so the count itself is
+  // compared. Every fourth text, from the first on, was altered above and has no translation.
+  const size_t untranslated = (kRecords + 3) / 4;
+  const size_t expected = static_cast<size_t>(rounds) * (kRecords - untranslated);
+  if (translated != expected) {
+    printf("WRONG LOOKUPS: %llu texts translated, %llu expected\n",
+           static_cast<unsigned long long>(translated), static_cast<unsigned long long>(expected));
+    return false;
+  }
+  return true;
 }
 
 // MB/s of one timed run of at least 20 ms.
@@ -134,7 +146,10 @@
   return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
 }
 
-void BenchCrc() {
+// False if the two checksums differ at any offset. The remaining offsets are measured all the
+// same.
+bool BenchCrc() {
+  bool allSame = true;
   const size_t size = 1024 * 1024;
   // The extra byte lets the run at offset 1 still cover a full 1 MB without reading past the end.
   std::vector<unsigned char> buffer(size + 1);
@@ -161,13 +176,18 @@
     }
     printf("CRC-32 over 1 MB at offset %zu: Crc32Update %.0f MB/s, zlib %s crc32 %.0f MB/s (ratio %.2f)%s\n",
            offset, ours, zlibVersion(), zlib, ours / zlib, same ? "" : "  RESULTS DIFFER");
+    if (!same) allSame = false;
   }
+  return allSame;
 }
 
 }  // namespace
 
+// The exit code tells a script whether the printed figures can be trusted.
 int main() {
-  BenchTranslate();
-  BenchCrc();
-  return 0;
+  // Both results are taken before they are combined, so the second benchmark runs even if the
+  // first one fails.
+  const bool translateOk = BenchTranslate();
+  const bool crcOk = BenchCrc();
+  return translateOk && crcOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
